The end-to-end tests for leaving a show promise that each show ends up in the timing log with its own name and seconds. In the grace-time scenario the first show's seconds only have to differ from zero, so a wrong figure would pass. The test for the settings window's OK stops while the show is still running, so a count restarted behind the clock would go unseen. Both should be held to the log's own time stamps, as the other shows already are, with start and end records read the same way in these tests.

The timing log is what these tests finally judge: a start record and an end record per show, each stamped to the second, and an Actual Duration in the end record. The useful property is that the Actual Duration agrees, within one second, with the distance between the two stamps. The tests check that property for some shows and skip it for others, and that gap is what I want to close.

The grace-time scenario is the clearest case. It runs first.pdf, closes the viewer, runs second.pdf, and then compares counted with between for second.pdf only. For first.pdf it checks that there is one end record, and that no record in the log says "Actual Duration: 0 Seconds". Any other number passes, although the comment at the top of the file is about what the timing log keeps.

An example makes this concrete. Suppose first.pdf starts at 10:00:00, ends at 10:00:03, and its end record says 40 seconds. Under the present lines the end record exists once, there are two end records and two start records, and nothing says 0 seconds, so the test is green. With the new check the difference is 37, which is more than 1, and the test fails with "first.pdf: counted 40 s, 3 s between the records, at least 2 s expected".

The second gap is in the settings window test. After OK it checks that the clock goes on downwards from atOk, that there is one start record and no end record, and that evince is still full screen. Then it stops. The seconds that the program will write for that show are never looked at, so a count that was restarted internally, while the clock went on correctly, would not be noticed.

The cause of both gaps is partly how awkward the reading is. The same work is written out three times: one regular expression for the end record, one for the start record, a stamp lambda with the date format, and a secsTo between them. recordedSeconds does it for a document name, while the grace-time test and the quit test each have their own copy. Adding two more shows in that style would mean two more copies, so I want one reader first.

I considered simply calling recordedSeconds from all the tests. It would remove the copies, but it takes the first start record and the first end record of a name independently of each other. It therefore cannot say that an end belongs to a given start, nor how many shows the log holds. Reading the whole log into a list of shows answers both questions, and the order of the list is the order of the log.

So recordedShows walks over the start and end records with one expression and builds a ShowRecord for each start. An end record goes to the latest show of the same name that has no end yet. If there is no such show, it becomes an entry of its own without a start. I prefer that to ignoring it, because a stray or doubled end record then changes the number of shows, and a check on that number fails instead of passing quietly.

The judgement itself moves into wrongSeconds, which returns an empty string when the show is sound and a message otherwise. It requires both stamps to be valid, counted to be within one second of the distance between them, and counted to be no less than a lower bound given by the test. The tolerance of one second is the one that the present comparisons use, and it is needed because both stamps are cut to whole seconds. An absent end record shows up in the message as a count of -1.

For the grace-time test I need a fair lower bound for each show. The second keeps atLeast, measured by the test's own clock. The first gets 2, since the scenario keeps it on screen for a wait of 2 s after its start record has been seen. The tight comparison for the first show should be no more fragile than the existing one for the second: both are left by Escape and then have their viewer closed, so the short time between the two is covered by the same tolerance.

That test can also state the order now. The list must hold two shows, first.pdf and then second.pdf, and the first must have ended no later than the second started. The scenario waits for the first end record before it opens the second document, so the condition follows from its steps. I use "no later than" because two stamps in the same second are possible. The plain text counts stay, because they also catch a record whose line does not fit the expression.

In the settings test the show has to be left for its end record to exist. I press Escape, wait until evince is no longer full screen, close the viewer and wait for the end record. Closing the viewer matters because that test does not set a grace time here, and I do not want the result to rest on a default. The lower bound comes from the clock: it started from 90 and was seen at atOk - 3 or less, so at least 90 - atOk + 3 seconds have been counted.

With numbers: if the clock shows 86 at OK, the test waits until it shows 83 or less, and the bound is 7. A show whose records lie 8 seconds apart and which counted 8 passes. If the count had been restarted at OK and the record said 4, the difference would be 4 and the bound of 7 would be missed too, so the test fails. Under the present lines both programs are green, because nobody reads that record.

The quit test keeps what it demands: one end record for first.pdf, placed after the start and before "Program closed", with at least 3 seconds. Only the reading changes, and the position is now taken from a plain indexOf. If the end record is missing, indexOf gives -1 and the comparison with the start fails, as it should. The stopping time-up test asked for more than 5 seconds, which is a lower bound of 6 for whole numbers.

What remains is the wait conditions and the texts. Calling first() or last() on an empty list would be an error, but these tests wait for the start record before they wait for the end, so there is an entry by then. Failure messages about seconds now name the document and the bound; in the quit test they replace a print of the whole log, which the position check still gives. The header comment should also say that the settings case follows the show to its end record.

@@ -5,7 +5,8 @@
 //  - quitting mid-show (the session's SIGTERM, the tray's Quit): the show's end record is
 //    written once, before "Program closed", with the seconds the show ran;
 //  - not leaving: the settings window's OK during a show restarts window detection, and the
-//    show goes on (one start record, no end record, the count not set back);
+//    show goes on (one start record, no end record before it is left, the count not set
+//    back, neither on the clock nor in that end record);
 //  - the time-up and grace blinks on the clock over the show: the text or the window, as
 //    the settings say.
 //  - a second start of the program blinks the clock over a stopping time-up's blink, which
@@ -68,22 +69,47 @@
         return reached && (ceiling < 0 || last <= ceiling);
     }
 
-    // The month file's End Show record of doc: its Actual Duration and the seconds between the
-    // show's start and end records (stamped to the second); -1 for a record not there.
-    struct ShowSeconds {
-        int counted = -1;
-        qint64 between = -1;
+    // One show of the timing log: its start record and the end record that goes with it, both
+    // stamped to the second; a record that is not there leaves its stamp invalid.
+    struct ShowRecord {
+        QString doc;
+        QDateTime started;
+        QDateTime ended;
+        int counted = -1;  // the end record's Actual Duration
+
+        // "" when the show has both records and counted the seconds between them, atLeast or
+        // more; else what it has.
+        QString wrongSeconds(qint64 atLeast) const {
+            const qint64 between = started.secsTo(ended);
+            if (started.isValid() && ended.isValid() && qAbs(counted - between) <= 1 && counted >= atLeast) return {};
+            return QStringLiteral("%1: counted %2 s, %3 s between the records, at least %4 s expected; ")
+                .arg(doc).arg(counted).arg(between).arg(atLeast);
+        }
     };
-    ShowSeconds recordedSeconds(const QString& doc) const {
-        const QString log = m_fx.home().runLog();
-        const QString name = QRegularExpression::escape(doc);
-        const QRegularExpressionMatch e =
-            QRegularExpression(QStringLiteral("\\[([-0-9: ]+)\\]End Show: %1, Actual Duration: (\\d+) Seconds").arg(name)).match(log);
-        const QRegularExpressionMatch st =
-            QRegularExpression(QStringLiteral("\\[([-0-9: ]+)\\]Start Show: %1").arg(name)).match(log);
-        if (!e.hasMatch() || !st.hasMatch()) return {};
-        const auto stamp = [](const QString& t) { return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-        return {e.captured(2).toInt(), stamp(st.captured(1)).secsTo(stamp(e.captured(1)))};
+    // The shows of the timing log, in its order. An end record goes to the latest show of its
+    // name that has none yet; without such a show it stands as one of its own, with no start.
+    QList<ShowRecord> recordedShows() const {
+        static const QRegularExpression record(QStringLiteral(
+            "\\[([-0-9: ]+)\\](Start|End) Show: ([^\\r\\n]+), (?:Preset|Actual) Duration: (\\d+) Seconds"));
+        QList<ShowRecord> shows;
+        for (auto it = record.globalMatch(m_fx.home().runLog()); it.hasNext();) {
+            const QRegularExpressionMatch m = it.next();
+            const QDateTime at = QDateTime::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            const QString doc = m.captured(3);
+            if (m.captured(2) == QLatin1String("Start")) {
+                shows.append(ShowRecord{doc, at, {}, -1});
+                continue;
+            }
+            qsizetype open = shows.size() - 1;
+            while (open >= 0 && (shows.at(open).doc != doc || shows.at(open).ended.isValid())) --open;
+            if (open >= 0) {
+                shows[open].ended = at;
+                shows[open].counted = m.captured(4).toInt();
+            } else {
+                shows.append(ShowRecord{doc, {}, at, m.captured(4).toInt()});
+            }
+        }
+        return shows;
     }
 
     // One screenshot of the clock at r: its white text pixels and green blink-border pixels.
@@ -193,23 +219,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(!e2e::isFullScreen(id), tvtest::scaled(5000));
         m_fx.stopViewer();
 
-        const QRegularExpression end2(QStringLiteral("\\[([-0-9: ]+)\\]End Show: second\\.pdf, Actual Duration: (\\d+) Seconds"));
-        QTRY_VERIFY_WITH_TIMEOUT(end2.match(m_fx.home().runLog()).hasMatch(), tvtest::scaled(5000));
-        const int counted = end2.match(m_fx.home().runLog()).captured(2).toInt();
-        // The count is the time between the show's start and end records (stamped to the
-        // second when written): the test itself sees the start only after a delay that grows
-        // with the machine's load, so its own clock gives just the lower bound.
-        const QRegularExpression start2(QStringLiteral("\\[([-0-9: ]+)\\]Start Show: second\\.pdf"));
-        const auto stamp = [](const QString& s) { return QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-        const qint64 between = stamp(start2.match(m_fx.home().runLog()).captured(1)).secsTo(stamp(end2.match(m_fx.home().runLog()).captured(1)));
-        QVERIFY2(qAbs(counted - between) <= 1 && counted >= atLeast,
-                 qPrintable(QStringLiteral("counted %1 s, %2 s between the records, the test saw it run %3 s")
-                                .arg(counted).arg(between).arg(atLeast)));
+        QTRY_VERIFY_WITH_TIMEOUT(recordedShows().last().ended.isValid(), tvtest::scaled(5000));
         const QString log = m_fx.home().runLog();
         QCOMPARE(count(log, QStringLiteral("End Show: first.pdf, Actual Duration: ")), 1);
         QCOMPARE(count(log, QStringLiteral("End Show: ")), 2);
         QCOMPARE(count(log, QStringLiteral("Start Show: ")), 2);
         QVERIFY2(!log.contains(QStringLiteral("Actual Duration: 0 Seconds")), qPrintable(log));
+        const QList<ShowRecord> shows = recordedShows();
+        QVERIFY2(shows.size() == 2 && shows.first().doc == QStringLiteral("first.pdf")
+                     && shows.last().doc == QStringLiteral("second.pdf") && shows.first().ended <= shows.last().started,
+                 qPrintable(log));
+        // Each count is the time between the show's own records: the test itself sees a start
+        // only after a delay that grows with the machine's load, so its own clock gives just
+        // the lower bounds (the wait of 2 s in the first show, atLeast in the second).
+        const QString wrong = shows.first().wrongSeconds(2) + shows.last().wrongSeconds(atLeast);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Time-up with leaving the show on a three-page PDF: no click turns the slide first.
@@ -274,19 +298,15 @@
 
         const QString log = m_fx.home().runLog();
         QCOMPARE(count(log, QStringLiteral("End Show: ")), 1);
-        const QRegularExpression end(QStringLiteral("\\[([-0-9: ]+)\\]End Show: first\\.pdf, Actual Duration: (\\d+) Seconds"));
-        const QRegularExpressionMatch e = end.match(log);
-        QVERIFY2(e.hasMatch(), qPrintable(log));
         // after its start, before the program's last line
-        QVERIFY2(log.indexOf(start) < e.capturedStart() && e.capturedEnd() <= log.lastIndexOf(QStringLiteral("]Program closed")),
-                 qPrintable(log));
+        const qsizetype end = log.indexOf(QStringLiteral("End Show: first.pdf, Actual Duration: "));
+        QVERIFY2(log.indexOf(start) < end && end < log.lastIndexOf(QStringLiteral("]Program closed")), qPrintable(log));
         QCOMPARE(count(log, QStringLiteral("Program closed")), 1);
-        // the seconds the show ran: those between its two records (stamped to the second)
-        const QRegularExpression started(QStringLiteral("\\[([-0-9: ]+)\\]Start Show: first\\.pdf"));
-        const auto stamp = [](const QString& t) { return QDateTime::fromString(t, QStringLiteral("yyyy-MM-dd HH:mm:ss")); };
-        const qint64 between = stamp(started.match(log).captured(1)).secsTo(stamp(e.captured(1)));
-        QVERIFY2(qAbs(e.captured(2).toInt() - between) <= 1, qPrintable(log));
-        QVERIFY2(e.captured(2).toInt() >= 3, qPrintable(log));  // the clock had shown three seconds gone
+        // the seconds the show ran; the clock had shown three of them gone
+        const QList<ShowRecord> shows = recordedShows();
+        QVERIFY2(shows.size() == 1, qPrintable(log));
+        const QString wrong = shows.first().wrongSeconds(3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The settings window's OK during a show restarts window detection; the running show is
@@ -313,6 +333,17 @@
         const QString log = m_fx.home().runLog();
         QVERIFY2(count(log, QStringLiteral("Start Show: ")) == 1 && !log.contains(QStringLiteral("End Show: ")), qPrintable(log));
         QVERIFY(e2e::isFullScreen(id));
+
+        // Left, it is still the log's one show, and its end record counts the seconds before
+        // the OK too: at least those the clock had shown gone.
+        pressEscapeIn(id);
+        QTRY_VERIFY_WITH_TIMEOUT(!e2e::isFullScreen(id), tvtest::scaled(5000));
+        m_fx.stopViewer();
+        QTRY_VERIFY_WITH_TIMEOUT(recordedShows().last().ended.isValid(), tvtest::scaled(5000));
+        const QList<ShowRecord> shows = recordedShows();
+        QVERIFY2(shows.size() == 1, qPrintable(m_fx.home().runLog()));
+        const QString wrong = shows.first().wrongSeconds(90 - atOk + 3);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The clock on screen blinks what the settings say: with the text only, the text comes
@@ -399,10 +430,9 @@
         // Left, the show's record in the month file gives the seconds it was on screen, the
         // overtime after the stopping time-up included.
         pressEscapeIn(id);
-        QTRY_VERIFY_WITH_TIMEOUT(recordedSeconds(QStringLiteral("first.pdf")).counted >= 0, tvtest::scaled(10000));
-        const ShowSeconds shown = recordedSeconds(QStringLiteral("first.pdf"));
-        QVERIFY2(qAbs(shown.counted - shown.between) <= 1 && shown.counted > 5,
-                 qPrintable(QStringLiteral("counted %1 s, %2 s between the records").arg(shown.counted).arg(shown.between)));
+        QTRY_VERIFY_WITH_TIMEOUT(recordedShows().first().ended.isValid(), tvtest::scaled(10000));
+        const QString wrong = recordedShows().first().wrongSeconds(6);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
